When a benchmark run fails, the start-up bench says only that a run did not report its first paint. It should say which command failed, in which run, and why: not startable, killed by a signal, exited early, or failed pipe, fork or wait calls. A failed wait should count as a failed run, and a failed warm-up should stop the bench at once. A run count that is not a whole number of at least 1, such as "abc", "0" or "21x", should be refused with a message. Failure to find the bench's own path should not be silent.

The bench starts two commands in turn and reads a `first-paint` line from each. When either one fails, the main loop prints "startup: a run did not report its first paint" and returns 1. That sentence is the same for a mistyped path, a crash during start-up and a `pipe` call that failed. It also leaves out which of the two commands was running, so whoever runs the bench has to repeat the work by hand to find the cause.

The cause is that `Run` carries a single `ok` flag, so `Measure` has nowhere to put a reason. It returns an empty `Run` if `pipe` fails. It does not test for a negative `pid` after `fork`, and it collects `status` from `wait4` without looking at it. The child ends with `_exit(127)` when `execv` returns, which drops `errno`, the one value that separates a missing file from one that may not be executed.

I replace `ok` with an `error` string that is empty when the run gave its figures. Keeping both would allow a run that is marked good and still holds a reason, or one marked bad without any. Printing from inside `Measure` would be shorter, but `Measure` does not know whether it serves the warm-up or the third counted run, and the message should say so. The main function therefore supplies that part, and a small helper joins it with the command and the reason.

For a failed `execv`, the child already has its stdout connected to the pipe, so it can write `exec-failed` and the `errno` value there before it exits with 127. The parent recognises this only at the very start of the output, because a program that did start could print similar text later. Judging by status 127 alone would be simpler, but it would lose the system's explanation, and a started program may return 127 itself. A second close-on-exec pipe would also work, but it is more machinery than this bench needs.

Take `bench/startup ./missing`. Today the warm-up results are thrown away, so both commands are started once for the warm-up and once more in the first pass of the loop, and then the general sentence appears. With the new code the first warm-up fails and the bench prints "startup: warm-up: ./missing: cannot be started: No such file or directory", then returns 1 without starting anything else.

Checking the warm-up has a consequence: a command that fails only the first time now ends the bench, where it used to be forgiven. I accept that. A start-up measurement of a program that sometimes does not start is not worth much, and the message names the warm-up, so nobody will mistake it for a counted run.

A program that starts but never paints is described from its wait status. `/bin/true` gives "exited with status 0 without reporting its first paint". A program that aborts gives the signal number and the text from `strsignal`. I put both in because the number is easy to search for and the text is easy to read. A run that prints its line and then ends badly still counts, as it does now, since its paint time is valid. The probe that prints the line flushes it before it asks the application to quit.

The result of `wait4` needs its own check. If the bench inherits an ignored SIGCHLD, the kernel discards the child's status and `wait4` fails with `ECHILD`. At present `usage` then stays zeroed while the `first-paint` line is still found, so the run is accepted with a `peakKb` of 0. That is a wrong figure that looks like a measurement. Treating it as a failed run is stricter than before, but half of what the bench reports would otherwise be false.

When `fork` fails, `pid` is -1, and the present code goes on to read an empty pipe and to call `wait4` with -1. I return straight after `fork` instead, closing both pipe ends first. `errno` is saved before the two `close` calls because they may overwrite it. The start time is still taken immediately before `fork`, so a successful run is timed from the same point as today.

The run count has a separate weakness, because `std::atoi` cannot report an error. For "abc" or "0" it gives 0, the loop body never executes, and both vectors stay empty. The summary that follows probably takes elements from those empty vectors, which has no defined result. For "21x" it quietly gives 21. With `std::strtol` and its end pointer, all three are refused with a message that quotes the argument, and the bench returns 2. A plain "5" still gives 5, and leaving the argument out still gives 21. The upper bound is `INT_MAX`, because `runs` remains an `int`.

A failing `readlink` on `/proc/self/exe` returns 2 today without a word, for example where `/proc` is not mounted. The exit code is right, since nothing has been measured yet, so I keep it and add the path and the system's error text. The comment at the top gains a short account of the exit codes: 2 when the bench cannot begin and 1 when a run fails. A script can then tell a bad invocation from a broken program.

A test should pin down the messages that need no working window. With `DISPLAY` set to anything, a missing path should give exit code 1 and a line with the path and "cannot be started", and `/bin/true` should give exit code 1 and "exited with status 0". The counts "0", "abc" and "21x" should each give exit code 2 and be quoted in the message. A normal pair of runs under a virtual X server should still end with the summary. The `fork`, `pipe` and `readlink` failures are hard to provoke reliably, so I would check those by reading.

@@ -5,6 +5,8 @@
 //
 //   bench/startup [path/to/Strumwell] [runs]
 //   bench/startup --bare          (the floor window itself; used by the bench)
+//
+// Exits with 2 when the bench cannot begin, and with 1 when a run fails; stderr then says why.
 
 #include <QApplication>
 #include <QLabel>
@@ -18,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -53,16 +58,49 @@
 struct Run {
     double ms = 0;
     long peakKb = 0;
-    bool ok = false;
+    std::string error;  // why the run gave no figures; empty when it did
 };
 
-// Starts the program, reads its "first-paint <ns>" line, and collects its peak memory.
+Run Failed(const std::string& why)
+{
+    Run run;
+    run.error = why;
+    return run;
+}
+
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the run gave its figures; otherwise prints which run of which command failed, and why.
+bool Succeeded(const std::string& when, const std::vector<std::string>& command, const Run& run)
+{
+    if (run.error.empty()) return true;
+    std::string line;
+    for (const std::string& a : command) line += (line.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "startup: %s: %s: %s\n", when.c_str(), line.c_str(), run.error.c_str());
+    return false;
+}
+
+// Starts the program, reads its "first-paint <ns>" line, and collects its peak memory. When the
+// program cannot be started, the child writes "exec-failed <errno>" in its place.
 Run Measure(const std::vector<std::string>& command)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) return Failed(std::string("cannot create a pipe: ") + std::strerror(errno));
     const long long start = NowNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int forkError = errno;  // close() may change it
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return Failed(std::string("cannot fork: ") + std::strerror(forkError));
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -72,6 +110,7 @@
         for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        dprintf(STDOUT_FILENO, "exec-failed %d\n", errno);
         _exit(127);
     }
     close(pipeFds[1]);
@@ -82,14 +121,16 @@
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0)
+        return Failed(std::string("cannot wait for it: ") + std::strerror(errno));
+    if (output.rfind("exec-failed ", 0) == 0)
+        return Failed(std::string("cannot be started: ") + std::strerror(std::atoi(output.c_str() + 12)));
+    const auto at = output.find("first-paint ");
+    if (at == std::string::npos) return Failed(DescribeExit(status) + " without reporting its first paint");
     Run run;
-    const auto at = output.find("first-paint ");
-    if (at == std::string::npos) return run;
     const long long painted = std::atoll(output.c_str() + at + 12);
     run.ms = static_cast<double>(painted - start) / 1e6;
     run.peakKb = usage.ru_maxrss;
-    run.ok = true;
     return run;
 }
 
@@ -124,24 +165,39 @@
     }
     const std::string self = "/proc/self/exe";
     char selfPath[4096] = {};
-    if (readlink(self.c_str(), selfPath, sizeof selfPath - 1) < 0) return 2;
+    if (readlink(self.c_str(), selfPath, sizeof selfPath - 1) < 0) {
+        std::fprintf(stderr, "startup: cannot read %s: %s\n", self.c_str(), std::strerror(errno));
+        return 2;
+    }
     std::string program = argc > 1 ? argv[1] : std::string(selfPath);
     if (argc <= 1) {
         program = std::string(selfPath);
         program = program.substr(0, program.rfind('/')) + "/../src/Strumwell";
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
-
+    int runs = 21;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long parsed = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || parsed < 1 || parsed > INT_MAX) {
+            std::fprintf(stderr, "startup: the number of runs must be a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, argv[2]);
+            return 2;
+        }
+        runs = static_cast<int>(parsed);
+    }
+
+    const std::vector<std::string> appCommand{program};
+    const std::vector<std::string> bareCommand{selfPath, "--bare"};
     std::vector<Run> app, bare;
-    Measure({program});  // warm the file cache for both
-    Measure({selfPath, "--bare"});
+    // Warm the file cache for both; a program that does not start is found here already.
+    if (!Succeeded("warm-up", appCommand, Measure(appCommand))) return 1;
+    if (!Succeeded("warm-up", bareCommand, Measure(bareCommand))) return 1;
     for (int i = 0; i < runs; ++i) {
-        const Run a = Measure({program});
-        const Run b = Measure({selfPath, "--bare"});
-        if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "startup: a run did not report its first paint\n");
-            return 1;
-        }
+        const std::string when = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+        const Run a = Measure(appCommand);
+        if (!Succeeded(when, appCommand, a)) return 1;
+        const Run b = Measure(bareCommand);
+        if (!Succeeded(when, bareCommand, b)) return 1;
         app.push_back(a);
         bare.push_back(b);
     }
